A beam file cannot carry comments today. A line that starts with "#" is read as an entry whose values could not be taken, so a title line above the numbers is recorded as unreadable, counts as an entry and shifts the number of the entries after it. It also puts a key of zero into the table, which can catch rows with a negative look-up value.

Lines whose first character is "#" should be accepted as comments wherever they stand between two entries, before the first or after the last, also after blank lines. Entry lines should still be reported by their position in the file.

The reading loop in `readEntries` makes one `textio::readFree` call per entry, for a run of two reals. A negative status ends the table. A status other than `kSyntaxError` or `kConversionError` is fatal. A content failure, though, still makes an entry: its number goes into `failedEntries`, its line into `unreadable`, and whatever is in `entry` is pushed as key and factor. A "#" is no start of a number, so a comment line probably ends in the syntax error and takes that path.

The effect goes beyond a false complaint. Take a file with the title line "# energy factor" followed by "10.0 2.0". Under the present lines `beamCount` ends at 2, `failedEntries` holds 1, `unreadable` holds line 1, and the table starts with key 0.0 and factor 0.0. The step rule uses the first entry whose key exceeds the look-up value, so a row with look-up value -1.0 takes factor 0 from the title line, and a multiplying run turns its value into zero.

With the new lines the same file gives `beamCount` 1, with empty `failedEntries` and `unreadable`, and key 10.0 with factor 2.0 as entry 1. The row with look-up value -1.0 then takes factor 2.0. If entry lines are kept, `entryLine` holds 2, because lines are still counted by the channel and the title line is one of them.

The mark is the one the reflection file already uses for its block: "#" as the first character of the line. I keep that rule exactly, so a "#" behind leading blanks is not a comment. Two input files of one run should not differ in what a comment looks like.

I considered fetching each record with `readRecord`, dropping the comment lines and parsing the rest with `readFreeFromMemory`. That would replace the reader for every entry, not just for comments. An entry may spread over several lines, with commas and repeat counts whose meaning depends on the whole statement, and the in-memory read treats a carriage return and some refused values differently. Keeping `readFree` and looking at the line only after a content failure leaves every successful read as it is.

After such a failure, `channelReadPosition` gives the text of the line the read stopped on, so testing its first character is easy. The harder question is whether the reader was still looking for the key or already had one and was looking for the factor. Passing over a comment in the second case and starting a fresh entry would lose the key, and the factor on the next line would be taken for a key.

Line numbers answer part of this. A statement always starts with a new record, so when the failing line is directly behind the line where the previous read ended, nothing can precede the "#" in this entry. That needs the end of the previous read in every run, so the position is now queried after each read rather than only on failure or when `kKeepLines` is set. It is one query per entry, which is probably small next to reading and converting a record.

Line numbers alone miss a blank line above a comment, which is a natural way to separate sections. For that case the key starts as a quiet NaN with a payload of its own, compared by its bits. If the key still holds those bits after the failure, no key was assigned. This relies on the reader leaving a value untouched when it refuses a "#"; the free-format rules suggest that for syntax errors, but a test has to confirm it. If it did not hold, a comment behind a blank line would simply stay a failed entry, as now.

The marker must not reach the table. A null value, such as a leading comma or a slash, leaves the key at its starting value, and that has been +0.0 so far. So the loop puts `0.0f` back whenever the marker is still there, both for a successful read with a null key and for a failed one. A plain `isnan` test would not do, because a key written as NaN in the file would then turn into zero as well.

Take "10.0 2.0", a blank line, "# second run" and "20.0 4.0". Today the second read starts on the blank line and fails on line 3, so the table has three entries and `unreadable` holds line 3. With the new lines the key still carries the marker at line 3, the line is passed over, and the table has two entries, whose kept lines are 1 and 4. `lastLine` also moves on to the comment line, so several comment lines in a row are each recognised by line number, and `keyLine` measures the next entry from the right place.

A "#" line between a key and its factor stays a failed entry, with the same number and line as now. Such an entry is incomplete at that point, and I prefer recording it to guessing. A lone comma ahead of a comment is a small oddity: the key is null, so it still holds the marker, and both lines are passed over together. No number is lost that way.

Failures of the file itself must still end the run before anything else is looked at, so that check comes first, ahead of the position query. The loop cannot spin on comments, since each one passed over has consumed at least one record, and a comment on the last line is followed by end of file, which leaves the loop. The description of the beam file in `beam_table.h`, where a content failure always counts as an entry, should get a matching sentence separately.

Tests should cover a comment before the first entry, two in a row, one behind a blank line and one at the end of the file, each with and without kept lines, checking `beamCount`, `failedEntries`, `unreadable` and `entryLine`. They should also pin that a line such as "abc" still makes a failed entry, that a comment between a key and its factor does too, and that a null key still ends up as +0.0.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // beam_table.cpp - implements beam_table.h: reading the incident-beam table and scaling the rows.
+//
+// The beam file may hold comment lines between its entries: lines whose first
+// character is '#', as in the block of the reflection file. The free-format
+// reader refuses such a line; the read loop then passes over it, and it is
+// neither an entry nor an unreadable line. It still counts as a line of the
+// file.
 //
 // The scaling pass is one loop, instantiated for each rule (step or
 // interpolated factors, multiply or divide) and for counting or not; the run
@@ -7,6 +13,9 @@
 // rule and counts nothing.
 #include "driver/beam_table.h"
 
+#include <bit>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "driver/beam_index.h"
@@ -18,6 +27,17 @@
 namespace beamcorr::driver {
 namespace {
 
+// The first character of a comment line.
+constexpr char kCommentMark = '#';
+
+// What the key of an entry holds until the reader assigns it: a quiet NaN
+// with a payload of its own, told by its bits, so that a key given as NaN in
+// the file is not taken for it.
+constexpr std::uint32_t kUnreadKeyBits = 0x7FC5A5A5u;
+constexpr float kUnreadKey = std::bit_cast<float>(kUnreadKeyBits);
+
+bool isUnreadKey(float key) { return std::bit_cast<std::uint32_t>(key) == kUnreadKeyBits; }
+
 // The line of the key of an entry whose read ended on line `last` and began
 // after line `before`: `last` when the entry's two values stand on it (text,
 // that line), else the line before it.
@@ -26,6 +46,16 @@
   float both[2] = {0.0f, 0.0f};
   const textio::FreeItem items[] = {textio::FreeItem::reals(both, 2)};
   return textio::readFreeFromMemory(text, items, true, true) == 0 ? last : last - 1;
+}
+
+// Whether a read that began after line `before` and failed on its content at
+// `position` met a comment line where it sought the key. It did when the
+// comment line is the first line of the read, or when only blank lines came
+// before it and the key is still unread. A comment line behind a key that was
+// read stands inside the entry, and the entry has failed.
+bool commentBeforeKey(std::int64_t before, const textio::ReadPosition& position, float key) {
+  if (!position.text.starts_with(kCommentMark)) return false;
+  return position.line - before <= 1 || isUnreadKey(key);
 }
 
 // The step rule: the factor of the first entry whose key exceeds x.
@@ -78,27 +108,33 @@
   else scaleRowsBy<StepFactors>(rule, std::move(beams), reflections, tally);
 }
 
+// Reads the entries to the end of the file, passing over the comment lines
+// between them; kKeepLines keeps the line of each entry's key.
 template <bool kKeepLines>
 void readEntries(BeamTable& table) {
-  std::int64_t lastLine = 0;  // where the previous read ended
+  std::int64_t lastLine = 0;  // where the previous read ended, on an entry or a comment line
   for (;;) {
-    float entry[2] = {0.0f, 0.0f};  // key, then factor: one run of two reals
+    float entry[2] = {kUnreadKey, 0.0f};  // key, then factor: one run of two reals
     const textio::FreeItem items[] = {textio::FreeItem::reals(entry, 2)};
     const int status = textio::readFree(textio::kBeamChannel, items, true, true);
     if (status < 0) break;
-    // A value the reader cannot take still makes an entry; a failure to read
-    // the file itself would repeat without end, so it ends the run.
+    // A failure to read the file itself would repeat without end, so it ends
+    // the run.
+    if (status != 0 && status != textio::kSyntaxError && status != textio::kConversionError)
+      textio::fatalChannelError(status, textio::kBeamChannel);
+    const textio::ReadPosition position = textio::channelReadPosition(textio::kBeamChannel);
+    const std::int64_t before = std::exchange(lastLine, position.line);
+    // A comment line before the key is no entry; any other content the reader
+    // cannot take still makes one.
     if (status != 0) {
-      if (status != textio::kSyntaxError && status != textio::kConversionError)
-        textio::fatalChannelError(status, textio::kBeamChannel);
+      if (commentBeforeKey(before, position, entry[0])) continue;
       table.failedEntries.push_back(table.beamCount + 1);
-      table.unreadable.add(textio::channelReadPosition(textio::kBeamChannel).line);
+      table.unreadable.add(position.line);
     }
-    if constexpr (kKeepLines) {
-      const textio::ReadPosition position = textio::channelReadPosition(textio::kBeamChannel);
-      table.entryLine.push_back(status == 0 ? keyLine(lastLine, position.line, position.text) : position.line);
-      lastLine = position.line;
-    }
+    // A key the reader did not assign (a null value, or a failed one) is +0.0.
+    if (isUnreadKey(entry[0])) entry[0] = 0.0f;
+    if constexpr (kKeepLines)
+      table.entryLine.push_back(status == 0 ? keyLine(before, position.line, position.text) : position.line);
     if (table.beamKey.size() == table.beamKey.capacity() && table.beamKey.size() < kReservedEntries) {
       // Room for a short table first, then for kReservedEntries at once.
       const std::size_t room = table.beamKey.empty() ? kFirstEntries : kReservedEntries;
